The floor probe accepts inputs that the strategies themselves can never walk. `permutePasses` takes a value that is not below the size, although the core permutation requires it to be, so its pass count is meaningless there and the walk may not even end. `fpeEncryptions` counts encryptions for integers longer than the 256 digits that the identifier strategies accept. Both inputs should raise a `ValueError` that says what is allowed, because the benchmark model relies on these counts. Results and existing errors for valid sizes, values and digit texts must stay as they are.

`permutePasses` exists to report how many cycle-walk passes the core's Feistel permutation takes, and the benchmark model has no other way to learn that number. The function checks that `sizeMinusOne` and `value` are 16 bytes each and then hands both integers straight to `permuteSmall`. That method is declared with the requirement that `value` is below the size, and nothing in the probe compares the two. A caller who swaps the arguments, or is off by one at the upper end, therefore gets no error from the probe itself.

The consequence is worse than an odd number. A cycle walk applies a permutation of a larger domain until the result falls inside the wanted range. From a start inside the range this must end, because the cycle eventually comes back to the start. From a start outside the range there is no such guarantee: the cycle may never enter the range, and then the loop probably runs forever while the interpreter waits. I have not checked whether `permuteSmall` tests its own precondition. If it does, the caller probably sees a `RuntimeError` through `guarded`, which is the wrong kind of error for a bad argument.

`fpeEncryptions` has a milder form of the same problem. It rejects integers that are too short or start with a zero, because the strategy does not walk them, but it has no upper bound. The core defines `IDENTIFIER_LIMIT` as 256 and shares a too-long refusal between the key and fpe strategies, so a longer integer is probably refused by `FpeStrategy::maskInteger` and never encrypted. The probe would still return a count for it, and that count describes work the strategy does not do.

Take a size of 1000, so `sizeMinusOne` is 999. With `value` 1000, the present code passes both length checks and starts the walk from outside the range. With the new code, the comparison `start > sizeMinusOne` is true and the caller gets a `ValueError` saying that value must not exceed sizeMinusOne. With `value` 999 the comparison is false and the walk runs with the same arguments as today. Likewise, a text of 300 ones is encrypted today and a count comes back, whereas it now raises "an integer of at most 256 digits". A text of 256 ones still goes to the cipher.

I compare against `sizeMinusOne` rather than computing the size, because a size of 2^128 does not fit in `u128`. For that size `sizeMinusOne` has all its bits set, no `u128` value exceeds it, and every start is accepted, which is right. Both operands are unsigned, so the comparison has no sign problem.

The check has to come before the walk, so both integers must be decoded before the guarded lambda begins. I let `readU128` take the buffer and its length, set the Python error itself and return a `bool`, which is how `readSubkey` already behaves. The length message keeps its text, and the length is still checked after the subkey. Catching the problem inside `guarded` by throwing would be shorter, but `guarded` turns exceptions into `RuntimeError`, and a wrong argument deserves the `ValueError` that the neighbouring checks use. Changing `permuteSmall` itself is not justified, since its requirement is already stated and the probe is the one ignoring it.

In `fpeEncryptions` I put the upper bound after the existing checks. A long text that contains a letter therefore still fails with its present message, and so does a long text with a leading zero. The comparison uses `IDENTIFIER_LIMIT`, so the bound follows the core, but the message spells out 256 and would need attention if that constant ever changed. The comments above both functions state the accepted inputs, so they have to state the new bounds too.

Tests should pin the boundaries. For `permutePasses`, a value equal to `sizeMinusOne` returns a result below the size and at least one pass, and the next value up raises `ValueError`. The largest size with the largest value is worth a case as well. For `fpeEncryptions`, 256 digits succeed and 257 digits raise. The benchmark probably stays inside these bounds already, so I expect its numbers not to move.

@@ -117,15 +117,21 @@
   return guarded([&] { return PyBool_FromLong(Ff1::make(key, 10).hardware); });
 }
 
-u128 readU128(const uint8_t* p) {
-  u128 v = 0;
-  for (size_t i = 0; i < 16; ++i) v = (v << 8) | p[i];
-  return v;
+// Reads a 128-bit integer from its 16 big-endian bytes.
+bool readU128(const char* bytes, Py_ssize_t length, u128& out) {
+  if (length != 16) {
+    PyErr_SetString(PyExc_ValueError, "sizeMinusOne and value are 16 bytes each");
+    return false;
+  }
+  out = 0;
+  for (size_t i = 0; i < 16; ++i) out = (out << 8) | static_cast<uint8_t>(bytes[i]);
+  return true;
 }
 
 // permutePasses(subkey, sizeMinusOne, value, label) -> (permuted, passes):
 // the core's Feistel permutation and its own count of cycle-walk passes.
-// sizeMinusOne and value are 16 big-endian bytes each.
+// sizeMinusOne and value are 16 big-endian bytes each, and value is at most
+// sizeMinusOne: a walk that starts outside the range need not ever enter it.
 PyObject* permutePasses(PyObject*, PyObject* args) {
   PyObject* subkeyObject;
   const char* size;
@@ -140,15 +146,17 @@
   }
   std::array<uint8_t, SUBKEY_SIZE> subkey;
   if (!readSubkey(subkeyObject, subkey)) return nullptr;
-  if (sizeLength != 16 || valueLength != 16) {
-    PyErr_SetString(PyExc_ValueError, "sizeMinusOne and value are 16 bytes each");
+  u128 sizeMinusOne = 0;
+  u128 start = 0;
+  if (!readU128(size, sizeLength, sizeMinusOne) || !readU128(value, valueLength, start)) return nullptr;
+  if (start > sizeMinusOne) {
+    PyErr_SetString(PyExc_ValueError, "value must not exceed sizeMinusOne");
     return nullptr;
   }
   return guarded([&] {
     KeyedHash hash = KeyedHash::fromSubkey(subkey);
     uint64_t passes = 0;
-    u128 out = hash.permuteSmall(readU128(reinterpret_cast<const uint8_t*>(size)),
-                                 readU128(reinterpret_cast<const uint8_t*>(value)),
+    u128 out = hash.permuteSmall(sizeMinusOne, start,
                                  std::string_view(label, static_cast<size_t>(labelLength)), passes);
     uint8_t bytes[16];
     for (size_t i = 0; i < 16; ++i) bytes[15 - i] = static_cast<uint8_t>(out >> (8 * i));
@@ -158,8 +166,9 @@
 }
 
 // fpeEncryptions(subkey, digits) -> (masked digits, encryptions): the fpe
-// strategy's cycle walk on a non-negative integer of at least six digits,
-// written as its digit text, with the count of FF1 encryptions it took.
+// strategy's cycle walk on a non-negative integer of at least six digits and
+// at most IDENTIFIER_LIMIT, written as its digit text, with the count of FF1
+// encryptions it took.
 PyObject* fpeEncryptions(PyObject*, PyObject* args) {
   PyObject* subkeyObject;
   const char* digits;
@@ -182,6 +191,11 @@
       PyErr_SetString(PyExc_ValueError, "an integer of at least six digits");
       return nullptr;
     }
+    // Longer identifiers are refused by the strategies, not encrypted.
+    if (x.size() > IDENTIFIER_LIMIT) {
+      PyErr_SetString(PyExc_ValueError, "an integer of at most 256 digits");
+      return nullptr;
+    }
     // The walk of FpeStrategy::maskInteger on a non-negative value.
     unsigned long long encryptions = 1;
     Vec<uint32_t> y = fpe.decimalCipher.encrypt(x, label::INTEGER);
